A %NAME% reference cannot pick out one command-line parameter: %COMMANDLINE:RUN% expands to nothing, even when the program was started with /RUN:demo. Let such a reference give that parameter's value, unquoted and with its letter case kept, so texts and scripts can use start-up options directly.

ParamReference resolves a name through its reference lists, and the last of these handles the DATABASE_ names. Any name that matches nothing reaches the final `return StrEmpty()`. "COMMANDLINE:RUN" is such a name, so with "k.exe /RUN:demo" stored as the command line, the reference gives an empty text today. The command line is itself a key-and-value text, and this module already has the lookups for it. What is missing is a way to name a key inside a reference.

I recognise the prefix "COMMANDLINE:" followed by at least one character, and I treat the rest of the name as the key. The check comes after the existing lists, just before the empty result, so names that already resolve take the same path as before. A small helper, CommandLineKey, returns the key, or an empty text when the name is not of this form. The bare "COMMANDLINE:" therefore still gives empty. Without that length check, an empty key would go to the lookup, which would then search for an entry that has no key at all.

For the lookup itself, ParamValue looks like the obvious choice, but it goes through TrimUnquote, which upper-cases a value when neither trimming nor unquoting shortened it. "demo" would come back as "DEMO", which is wrong for a file name or a label. ParamGetRetry with kParamUnquote and kParamFlipCase only takes the quotes off, and it still finds /run:demo when the reference says RUN. The result is a piece of the stored line or empty, and the contract of ParamReference already allows a view into the store.

With "k.exe /RUN:demo", "%COMMANDLINE:RUN%" goes from empty to "demo". With /OUT:"C:\my files", "%COMMANDLINE:OUT%" goes from empty to C:\my files, because separators inside quotes do not end the value. Tests should pin down both of these, a key in the other case, a missing key that gives empty, and the bare prefix that gives empty. The script builtin that calls ParamReference gains the same form. The header's remark that names in neither reference list become empty will need a mention of this form later.

@@ -23,6 +23,18 @@
 constexpr uint16_t kMsgDateMessage = 19;
 // The k-th name stands for field k of the database connection item.
 constexpr char kDatabaseNames[] = "DATABASE_HOST,DATABASE_DBNAME,DATABASE_USER,DATABASE_PASSW";
+// Followed by a key, this stands for the value of that key in the command line, so
+// "COMMANDLINE:RUN" gives "demo" for "k.exe /RUN:demo".
+constexpr char kCommandLinePrefix[] = "COMMANDLINE:";
+
+// The key of a "COMMANDLINE:KEY" reference, or empty when name is not one.
+StrRef CommandLineKey(StrRef name) {
+    constexpr uint16_t kPrefixLen = sizeof(kCommandLinePrefix) - 1;
+    if (name.len <= kPrefixLen || std::memcmp(name.ptr, kCommandLinePrefix, kPrefixLen) != 0) {
+        return StrEmpty();
+    }
+    return StrMake(name.ptr + kPrefixLen, static_cast<uint16_t>(name.len - kPrefixLen));
+}
 
 // count bounds the memchr, so unused slots of chars are never tested.
 struct SeparatorSet {
@@ -218,6 +230,11 @@
     if (const uint16_t k = ListIndex(StrFromLiteral(kDatabaseNames), name, ',')) {
         // Field k of the database item, e.g. DATABASE_USER gives field 3, trimmed and unquoted.
         return TrimUnquote(Field(RunParam(kParamDatabase), ',', k));
+    }
+    if (const StrRef key = CommandLineKey(name); key.len) {
+        // Not ParamValue: its TrimUnquote upper-cases a value that has no quotes or outer blanks.
+        // The result is a piece of the stored line, or empty when the key is absent.
+        return ParamGetRetry(RunParam(kParamCommandLine), key, kParamUnquote | kParamFlipCase);
     }
     return StrEmpty();
 }
